The command tests for the averaging tool barely exercise the -p cut-off. The one run that passes -p averages a single map, where the percentage makes no difference to which nodes stay. A mistake in how the percentage selects nodes could therefore go unnoticed. Please cover -p on runs over two and three maps: a low cut-off that keeps every node, a high one that keeps only the node all the maps share, both sides of the one-in-two boundary, and the return of the default after an earlier -p. The existing checks must stay as they are.

The cut-off percentage decides which nodes reach the average map, so it shapes the whole output: the node count, the node line and every row. The only use of -p here is the last run of RunsAgainInTheSameProcess, which passes 0 with files[1] alone. In a run over one map, each of that map's nodes is in all the maps, so 0 and the default of 50 should give the same two nodes. That run shows that -p takes an argument, but not that the argument has any effect.

The maps already written for that test suit the purpose well. Node 1 is in m1 and m2, node 2 is in all three, node 3 is only in m1 and node 4 only in m3. Counts of one, two and three out of three let one set of files separate a low percentage from a high one, so I need no new map texts.

The obstacle is that the files belong to the body of a single test, which makes the directory with mkdtemp, writes the files and unlinks them at the end. Copying that setup into a second test would duplicate the map texts, and adding more runs to the first test would bury the cut-off cases under a name that is about repeated runs. I prefer a fixture called Blendo, which keeps the suite name and gives each test its own fresh files. Its constructor writes them with the same loop as today.

For the directory I use incwd from testutil.h instead of carrying mkdtemp, unlink and rmdir over into a destructor. It makes a directory under /tmp, enters it, and on destruction goes back and removes it with its contents. The names in files then become plain m1, m2 and m3, relative to the current directory. It is declared before the other members and is set up before the constructor body runs, so the files land in the right place. With those three calls gone, the direct include of unistd.h has no use left in this file.

Entering the directory also affects the run that names "none", which expects status 6. Today that name is looked up wherever the test binary happens to be started; afterwards it is looked up in a directory that holds only the three maps. The expected status is the same, and a stray file called none can no longer disturb it.

The first new run passes -p 30 with all three maps. One map of three is about 33 percent, so nodes 3 and 4 should join nodes 1 and 2. Cell (2,4) is 1 and cell (4,2) is -2, both taken from m3 alone, while (1,2) is (2 + 1) / 2 = 1.5 and (2,2) is (0 + 0 + 3) / 3 = 1. No map holds node 4 together with node 1 or node 3, so those cells have count 0. The header for makeaver says such cells are left as they are, and the summation map starts with every cell 0, so they print as 0.000. With the default of 50, the same files give only the two-node map, so a run that ignored the option would fail here.

The second run passes -p 70 with the same files. Two maps of three is about 67 percent, so node 1 should go as well, leaving node 2 and the single cell 1.000. Together the two runs pin both directions: a lower percentage admits nodes and a higher one removes them. I choose 30 and 70 because they lie clear of the thirds. I leave out 100, because a rule of strictly more than the percentage might keep no node at all there, and the handling of that limit would have to be checked in the command first.

The boundary needs two maps, where one of two is exactly 50 percent. With m1 and m2, -p 49 should keep node 3, and the expected map has three nodes with zeros in its third row and column. The default should drop node 3. buildsummap keeps nodes whose count is at least a cutoff, and the command probably computes that cutoff as the whole part of the percentage of the map count, plus one. That gives 1 for 49 percent of two maps and 2 for 50 percent, which is the rule the tests state as "more than".

The default run comes directly after -p 49 on the same two files, so it does two jobs. It shows that exactly half is not enough, and it shows that the percentage does not leak from the previous run. A percentage left over from the earlier run would print three nodes instead of two. This is the same kind of guarantee the file already checks for the id given with -n.

Some comments have to follow the code. The explanation of which nodes remain now sits above the fixture, and it has to say that it describes the default cut-off, because the new runs keep other sets from the same maps. The comment on the single-map run should say why its -p decides nothing. The existing runs keep their statuses and expected texts exactly, since neither the map contents nor the order of the runs changes.

@@ -1,11 +1,10 @@
 /*
  * Checks makeaver on small maps written as text, then the whole command, run in this process on
  * files in a temporary directory. The command tests compare exit status and exact standard output,
- * and repeated runs show that options and failures of one run don't carry over into the next.
+ * and repeated runs show that options and failures of one run don't carry over into the next. The
+ * cut-off runs show which nodes a percentage keeps.
  */
 #include "blendo.h"
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -48,24 +47,29 @@
   return status;
 }
 
-// Node 1 is in two of the three maps, node 2 in all, nodes 3 and 4 in one each, so only 1 and 2
-// remain. Cell (1,2) is (2 + 1) / 2 = 1.5, cell (2,1) is (-1 + 3) / 2 = 1, and cell (2,2) is (0 +
-// 0 + 3) / 3 = 1.
-TEST(Blendo, RunsAgainInTheSameProcess) {
-  char tmpl[] = "/tmp/blendotest.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  const char* texts[] = {
+// Three maps, as files m1, m2 and m3 of a fresh directory that the test runs in. Node 1 is in two
+// of them, node 2 in all, nodes 3 and 4 in one each, so only 1 and 2 remain at the default cut-off.
+// Cell (1,2) is (2 + 1) / 2 = 1.5, cell (2,1) is (-1 + 3) / 2 = 1, and cell (2,2) is
+// (0 + 0 + 3) / 3 = 1.
+struct Blendo : testing::Test {
+  incwd cwd{"blendotest."};
+  const char* texts[3] = {
       "Map id: m1\n3\n1 2 3\n0 2 0\n-1 0 0\n0 0 0\n",
       "Map id: m2\n2\n1 2\n0 1\n3 0\n",
       "Map id: m3\n2\n2 4\n3 1\n-2 0\n",
   };
   std::vector<std::string> files;
-  for (int i = 0; i < 3; i++) {
-    files.push_back(dir + "/m" + std::to_string(i + 1));
-    FILE* fp = std::fopen(files.back().c_str(), "w");
-    std::fputs(texts[i], fp);
-    std::fclose(fp);
+  Blendo() {
+    for (int i = 0; i < 3; i++) {
+      files.push_back("m" + std::to_string(i + 1));
+      FILE* fp = std::fopen(files.back().c_str(), "w");
+      std::fputs(texts[i], fp);
+      std::fclose(fp);
+    }
   }
+};
+
+TEST_F(Blendo, RunsAgainInTheSameProcess) {
   std::string out;
   EXPECT_EQ(run({"blendo", files[0], files[1], files[2]}, &out), 0);
   EXPECT_EQ(
@@ -79,13 +83,37 @@
       out,
       "Map id: second\n2\n     1      2\n\n 0.000  1.500\n 1.000  0.000\n");
   EXPECT_EQ(run({"blendo", files[0], "none"}, &out), 6);
-  // The default id is back after the earlier -n, and a single map comes out unchanged.
+  // The default id is back after the earlier -n, and a single map comes out unchanged: each of its
+  // nodes is in every map of the run, so this -p doesn't decide which are kept.
   EXPECT_EQ(run({"blendo", "-p", "0", files[1]}, &out), 0);
   EXPECT_EQ(
       out,
       "Map id: Average-map\n2\n     1      2\n\n 0.000  1.000\n 3.000  0.000\n");
-  for (const std::string& f : files) unlink(f.c_str());
-  rmdir(dir.c_str());
+}
+
+// A node stays when it is in more than the given percentage of the maps.
+TEST_F(Blendo, KeepsTheNodesAboveTheCutOff) {
+  std::string out;
+  // One map of three is more than 30 percent: all four nodes stay. No map has node 4 together with
+  // node 1 or 3, so those cells are left 0.
+  EXPECT_EQ(run({"blendo", "-p", "30", files[0], files[1], files[2]}, &out), 0);
+  EXPECT_EQ(out,
+            "Map id: Average-map\n4\n     1      2      3      4\n\n"
+            " 0.000  1.500  0.000  0.000\n 1.000  1.000  0.000  1.000\n"
+            " 0.000  0.000  0.000  0.000\n 0.000 -2.000  0.000  0.000\n");
+  // Two maps of three are less than 70 percent: only node 2 stays.
+  EXPECT_EQ(run({"blendo", "-p", "70", files[0], files[1], files[2]}, &out), 0);
+  EXPECT_EQ(out, "Map id: Average-map\n1\n     2\n\n 1.000\n");
+  // One map of two is more than 49 percent: node 3 stays.
+  EXPECT_EQ(run({"blendo", "-p", "49", files[0], files[1]}, &out), 0);
+  EXPECT_EQ(out,
+            "Map id: Average-map\n3\n     1      2      3\n\n"
+            " 0.000  1.500  0.000\n 1.000  0.000  0.000\n 0.000  0.000  0.000\n");
+  // It is not more than the default 50 percent, which is back after the earlier -p.
+  EXPECT_EQ(run({"blendo", files[0], files[1]}, &out), 0);
+  EXPECT_EQ(
+      out,
+      "Map id: Average-map\n2\n     1      2\n\n 0.000  1.500\n 1.000  0.000\n");
 }
 
 }  // namespace
